A script can queue a socket read that is answered by a message and then make a read on the same socket that waits. The waiting read gets nothing, even when the bytes for both reads have arrived, because the queued read is not answered while any call waits on that socket. A queued read can also stall on an opened datagram socket whose datagram came before the read, and after a close notice that leaves bytes held. Queued reads should be answered in order as soon as the held bytes allow, including during a wait. Input for earlier reads should keep the waiting read from timing out.

The centre of the problem is `deliverReads`. Its first statement returns when `waiting` is set, so no queued read is answered while a waiting call is in progress on that socket. The comment above it gives the reason: the waiting call owns the buffer. That is too broad, because the waiting call only has a claim on its own request, not on the requests that were queued before it.

In `socket_read`, the waiting loop looks at the buffer only when `socket->reads.get() == mine`. If a read with a message was queued earlier, that read is the head of the queue and the comparison is false. The only code that could remove the head is `deliverReads`, and it refuses to run because this very call has set `waiting`. The two conditions block each other until the loop ends for some other reason, probably the time-out.

Take a socket that holds the eight bytes "ab", a line feed and "12345". The queue has a read up to a line feed with the message "gotLine", and then a waiting read for 5 bytes. At present "gotLine" is not posted during the wait, and the waiting read gets no value although all its bytes are there. With the new lines, the first turn of the loop calls `deliverReads`, which posts "gotLine" with three bytes. The waiting request is then the head, the check reports 5 bytes as complete, and the value becomes "12345".

The right boundary is the request and not the socket. A request without a message belongs to a `socket_read` call that is still on the stack, and that call copies the bytes into its own value. A request with a message can be answered by anyone, because its answer is only posted to the pending queue. So the loop in `deliverReads` runs while the head has a message, and it stops at the first request that has none. The `waiting` test then has no purpose there.

I considered having `socket_read` clear `waiting` whenever its request is not at the head. That would be wrong, because the flag also keeps `closeHandler` from posting a message that the waiting call reports in its result. I also considered letting the waiting read overtake the queued ones, but then the bytes would go to the wrong request. Keeping the flag and narrowing what `deliverReads` skips avoids both problems.

The same early return affects a waiting write. If the reply to a queued read arrives during that wait, the bytes go into the buffer but the read is not answered at that moment. If no further input comes and `readPending` is not set, probably nothing looks at the queue again. With the new condition, the `deliverReads` call at the end of `readHandler` answers the read during the wait. The script should still see the message only after the wait, since as far as I know these waits do not dispatch script messages.

Timing needs care too. `readHandler` restarts only the deadline of the first read when input arrives. For a waiting read behind a long queued one, its own deadline would keep running while the peer is sending steadily, and it could expire just before its turn. I therefore restart the deadline of the first read and also that of the first read without a message. Queued reads with a message that stand behind the head keep their deadlines, as they do now.

The datagram branch has a separate way to stall. When `socket_sys_recvfrom` returns `QB_SOCKET_WOULD_BLOCK`, `readHandler` returns at once without trying the queue. Suppose the datagram "ping" is held and the script then queues a read for 4 bytes with a message. The poll calls the handler because of `readPending`, no new datagram is there, and the handler returns with the read unanswered. With the new lines that branch calls `deliverReads` before it returns, so the read is answered with "ping".

The close notice has the third gap. When the system has no bytes left, `socket_notice` calls `closeHandler` and nothing more. A read to the end of the stream becomes complete only when the handle is closed, so this close is the event it depends on. With "abc" held, such a read is at present not looked at after the close. A call of `deliverReads` right after `closeHandler` hands it "abc". This is the same order that `readHandler` uses, where its comment says that delivery follows the close on purpose.

Clearing `readPending` has a consequence. Until now the early return came before that assignment, so a flag set during a wait survived it. Now `deliverReads` clears the flag even when it stops at a waiting request. A read with a message behind that request could then be forgotten when the waiting call leaves. For that reason `socket_read` sets `readPending` again after `remove_request` if any read remains, and the next poll looks at the new head.

I also checked whether it is safe to call `deliverReads` from inside the waiting loop. It moves bytes in the buffer, so the loop must not keep anything computed from the buffer across that call. It does not: the check is computed after the call, and the copy into `value` follows directly. The request behind `mine` cannot be freed by `deliverReads` either, because it has no message and the loop stops there.

Two places now ask the same question about the head of the queue, with the same seven arguments to `socket_read_check`. I put that call into one small helper, `check_first_read`, so that a queued read and a waiting read follow the same rule. The rule itself stays in `socket_read_check`, whose signature is also used by the tests and the fuzz target, so I leave it alone. The opening comment of the file says that the waiting flag makes `deliverReads` leave the buffer alone, and that has to be corrected as well.

One effect on scripts deserves mention. A queued read can now be answered during a wait and empty the buffer, and the peer may close later in that same wait. `closeHandler` then posts nothing, because `waiting` is set, and the waiting call reports the end in its result. Before, the bytes could still be held at that point, and "socketClosed" could follow once they were taken later. I accept this, since it is the rule that already applies to any close during a wait with an empty buffer.

A test should queue a line read with a message, follow it with a waiting count read, send both parts at once, and expect the message as well as the exact value. A second case should send the line in slow pieces, so that the waiting read would pass its first deadline without the restart. A third should let a datagram arrive before the read with a message is queued, and expect the message without a second datagram. A fourth should send bytes and a close notice to a read up to the end of the stream. It is also worth checking that a read with a message behind a waiting one is answered by the next poll.

@@ -4,8 +4,9 @@
  * it through readHandler, writeHandler and acceptHandler. Received bytes collect in one buffer per
  * socket, from which queued reads are served in order. A request with a message returns early and
  * its outcome is posted to QBpending; one without waits by serving QBpending itself, with the
- * waiting flag set so that deliverReads leaves the buffer alone. A handle of 0 marks a closed
- * socket, which may still hold unread bytes.
+ * waiting flag set so that closeHandler posts no message. Reads with a message that were queued
+ * ahead of a waiting one are still served meanwhile, since the waiting one has its turn only after
+ * them. A handle of 0 marks a closed socket, which may still hold unread bytes.
  */
 #include "core/engine/socket.h"
 
@@ -83,6 +84,30 @@
 // Reads the queue's clock, so that deadlines here and the due times of posted messages share one
 // time base, also when the queue was given another clock.
 double now() { return QBpending.now(); }
+
+// Whether the first queued read can be served from the bytes held now. The queue must not be
+// empty. Queued and waiting reads both ask here, so that they follow one rule.
+QBSocketReadCheck check_first_read(const QBSocket& socket) {
+  const QBSocketRead& first = *socket.reads;
+  return socket_read_check(socket.buffer.get(), socket.held, first.count, first.until.get(), first.untilLength,
+                           socket.handle != 0, socket.error != nullptr);
+}
+
+// Restarts the time-out of the first read, and that of the first waiting read in the queue: while
+// input still comes for the reads ahead of it, the waiting one is getting nearer to its turn. Other
+// reads keep the deadline set when they were queued.
+void restart_read_deadlines(QBSocketRead* first) {
+  if (first == nullptr) return;
+  const double deadline = now() + QBsockettimeout;
+  first->deadline = deadline;
+  for (QBSocketRead* r = first; r != nullptr; r = r->next.get()) {
+    // A read without a message is one that a socket_read call is waiting for.
+    if (r->message == nullptr) {
+      r->deadline = deadline;
+      return;
+    }
+  }
+}
 
 // The part of `text` before the first of the stop characters.
 size_t span_until(const char* text, const char* stops) { return strcspn(text, stops); }
@@ -290,16 +315,16 @@
 }
 
 // Serves queued reads from the buffer in order, stopping at the first that is not complete, even
-// if a later one could be served. It does nothing while a waiting call owns the buffer.
+// if a later one could be served. It also stops at a read without a message: that one belongs to a
+// socket_read call still on the stack, which takes the bytes itself. Reads ahead of it are served
+// here during the wait, because the waiting call gets its turn only once they are gone. A waiting
+// write has no claim on the buffer, so it holds up no read.
 void QBSocket::deliverReads() {
-  if (waiting) return;
   readPending = false;
   bool took = false;
-  while (reads != nullptr) {
+  while (reads != nullptr && reads->message != nullptr) {
     QBSocketRead* first = reads.get();
-    const QBSocketReadCheck check =
-        socket_read_check(buffer.get(), held, first->count, first->until.get(), first->untilLength, handle != 0,
-                          error != nullptr);
+    const QBSocketReadCheck check = check_first_read(*this);
     if (!check.complete) break;
     const QBString params[2] = {QBString::fromCString(name.get()), QBString(buffer.get(), static_cast<uint32_t>(check.bytes))};
     // Post before taking the bytes: the parameter points into the buffer and post copies it.
@@ -367,7 +392,12 @@
     uint32_t from = 0;
     uint16_t port = 0;
     const int64_t n = socket_sys_recvfrom(handle, buffer.get() + held, amount, from, port);
-    if (n == QB_SOCKET_WOULD_BLOCK) return;
+    if (n == QB_SOCKET_WOULD_BLOCK) {
+      // No new datagram came, but what is held already may be all that a read queued since then
+      // needs.
+      deliverReads();
+      return;
+    }
     if (n == QB_SOCKET_FAILED) {
       failReading();
       return;
@@ -413,9 +443,7 @@
     // socket closes once those are drained. The bytes just added survive this.
     if (n == 0 || (peerClosed && socket_sys_pending(handle) == 0)) closeHandler();
   }
-  // Input restarts the time-out of the first read; those behind it keep the deadline set when they
-  // were queued.
-  if (reads != nullptr) reads->deadline = now() + QBsockettimeout;
+  restart_read_deadlines(reads.get());
   // This follows the close on purpose: with the handle at 0, a read still short of its count or
   // stop text completes with what is held.
   deliverReads();
@@ -725,10 +753,12 @@
   const bool was = socket->waiting;
   socket->waiting = true;
   for (;;) {
+    // Reads queued earlier are answered first, by their messages; only then is this one at the
+    // head. Their bytes may be held already, so this does not wait for a poll to do it. The call
+    // moves the buffer, hence the check comes after it.
+    socket->deliverReads();
     if (socket->reads.get() == mine) {
-      const QBSocketReadCheck check =
-          socket_read_check(socket->buffer.get(), socket->held, mine->count, mine->until.get(), mine->untilLength,
-                            socket->handle != 0, socket->error != nullptr);
+      const QBSocketReadCheck check = check_first_read(*socket);
       if (check.complete) {
         // Copied before the bytes leave the buffer, so they stay held if memory runs out.
         if (!value.copyString(socket->buffer.get(), static_cast<uint32_t>(check.bytes))) {
@@ -756,6 +786,9 @@
     if (wait_step()) break;
   }
   remove_request(socket->reads, mine);
+  // deliverReads stopped at this request and cleared readPending, so a read queued behind it has
+  // not been looked at yet. The bytes it wants may be held with no more input to come.
+  if (socket->reads != nullptr) socket->readPending = true;
   socket->waiting = was;
 }
 
@@ -940,6 +973,9 @@
         s->peerClosed = true;
       } else {
         s->closeHandler();
+        // With the handle at 0 a read short of its count or stop text completes with what is held,
+        // and no later notice would come to serve it.
+        s->deliverReads();
       }
       break;
     }
